The broker settings test checks only whether a topic prefix or discovery prefix is accepted or refused. For an accepted value, it never looks at what the setup hands on, so a prefix that was swapped, dropped or replaced by its default would go unnoticed, and the programs would use the wrong topics. Please make the test pin down that a good prefix arrives as written and in its own place, that no discovery prefix is given while discovery is off, and which prefixes apply when none is set.

The test writes one prefix, calls brokerSetupFromSettings() and compares setup.problem.isEmpty() with the expected verdict. When the value is bad, it goes on to check that the problem text names the key and the value. When the value is good, it stops there, so an empty problem is all that a good row proves. BrokerSetup also carries prefix and discoveryPrefix, which are the fields its users need, and no check in this function reads them.

Take the row "one level", which writes recinto7 as the topic. Under the present checks it passes as long as problem is empty, even if setup.prefix held the host-based default or nothing at all. With the stronger check, the same row also requires setup.prefix to equal recinto7. The row "discovery" has a subtler weakness: its value, homeassistant, is also the default of mqtt/discovery_prefix. Even a comparison with setup.discoveryPrefix could not tell there whether the stored value had been read. I therefore want a second good discovery row with a different value, and casa serves: a setup that ignored the key would give homeassistant and fail.

The natural place for the comparison is the existing data-driven function, because every good row then gains it without a second table. The key column already says which field to look at: mqtt/topic belongs to prefix and the other key belongs to discoveryPrefix. The bad rows keep their checks on the problem text exactly as they are. I do not compare the two prefix fields for a bad row, because the header only promises that the broker is left alone when there is a problem, and says nothing about what those fields then hold.

One row sets one key, so the table cannot show that two prefixes stored at once stay apart. That needs a case of its own, with planta/r9 as the topic and casa as the discovery prefix. With discovery on, I expect exactly those two values in their own fields. With discovery off and the same keys still stored, prefix must remain planta/r9 and discoveryPrefix must be empty, as the comment on that field in BrokerSetup states. Reading both setups before any check also lets me remove the keys first, so a failure does not leak settings into the next case.

The defaults deserve a case too, because an installation that sets only the host relies on them. The settings header gives the topic default as orvelo/ followed by the host name, and the discovery default as homeassistant. The host name differs between machines, so I check only that the prefix starts with orvelo/. Comparing with settings::mqtt::topic() would be exact, but it would probably repeat the call that the setup itself makes and would not notice a changed default. The discovery default is fixed, so it can be compared in full.

I deliberately leave out a malformed discovery prefix while discovery is off. The header does not say whether that counts as a problem, and a test should not settle it by guesswork. The new cases use only well-formed values and rely on the host that initTestCase() stores. Each of them writes mqtt/discovery itself, so the value that the last table row leaves behind does not matter.

Two comments need attention. The one above topicPrefixes_data() describes the third column as the problem's key, empty for a good value, yet the rows end in true or false. It should say what the column really holds and that a good value must arrive as written. The comment at the top of the file speaks only of bad prefixes, so it should also cover the good ones. No program code has to change, since these expectations follow from what the two headers already promise.

@@ -1,5 +1,6 @@
 // The broker settings as the programs read them at start: a topic prefix the topics cannot be
-// built on is a bad setting that names its key, and the broker is then left alone.
+// built on is a bad setting that names its key, and the broker is then left alone. A good one
+// reaches the setup as written, the discovery prefix only while discovery is on.
 #include "common/settings.h"
 #include "mqtt/brokersettings.h"
 
@@ -20,7 +21,8 @@
         settings::write(settings::mqtt::kHost, QStringLiteral("broker.planta"));
     }
 
-    // key, value, and the problem's key (empty: the value is good).
+    // key, value, and whether topics can be built on it: a good value reaches the setup as
+    // written, a bad one is named in the problem.
     void topicPrefixes_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
@@ -37,6 +39,7 @@
         QTest::newRow("wildcard +") << topic << "orvelo/+" << false;
         QTest::newRow("wildcard #") << topic << "orvelo/#" << false;
         QTest::newRow("discovery") << discovery << "homeassistant" << true;
+        QTest::newRow("discovery, not the default") << discovery << "casa" << true;
         QTest::newRow("discovery, trailing /") << discovery << "homeassistant/" << false;
     }
 
@@ -49,10 +52,40 @@
         const BrokerSetup setup = brokerSetupFromSettings();
         settings::remove(key);
         QCOMPARE(setup.problem.isEmpty(), good);
-        if (!good)
+        if (good)
+            QCOMPARE(key == settings::mqtt::kTopic ? setup.prefix : setup.discoveryPrefix, value);
+        else
             QVERIFY2(setup.problem.contains(QStringLiteral("%1 = «%2»").arg(key, value)) &&
                          setup.problem.contains(QStringLiteral("no es un prefijo de temas válido")),
                      qPrintable(setup.problem));
+    }
+
+    // Both set: each goes to its own place, the discovery prefix only while discovery is on.
+    void bothPrefixes() {
+        settings::write(settings::mqtt::kTopic, QStringLiteral("planta/r9"));
+        settings::write(settings::mqtt::kDiscoveryPrefix, QStringLiteral("casa"));
+        settings::write(settings::mqtt::kDiscovery, true);
+        const BrokerSetup on = brokerSetupFromSettings();
+        settings::write(settings::mqtt::kDiscovery, false);
+        const BrokerSetup off = brokerSetupFromSettings();
+        settings::remove(settings::mqtt::kTopic);
+        settings::remove(settings::mqtt::kDiscoveryPrefix);
+        QVERIFY2(on.problem.isEmpty(), qPrintable(on.problem));
+        QCOMPARE(on.prefix, QStringLiteral("planta/r9"));
+        QCOMPARE(on.discoveryPrefix, QStringLiteral("casa"));
+        QVERIFY2(off.problem.isEmpty(), qPrintable(off.problem));
+        QCOMPARE(off.prefix, QStringLiteral("planta/r9"));
+        QVERIFY2(off.discoveryPrefix.isEmpty(), qPrintable(off.discoveryPrefix));
+    }
+
+    // Neither set: the defaults (the topic's ends in the host name).
+    void defaultPrefixes() {
+        settings::write(settings::mqtt::kDiscovery, true);
+        const BrokerSetup setup = brokerSetupFromSettings();
+        settings::remove(settings::mqtt::kDiscovery);
+        QVERIFY2(setup.problem.isEmpty(), qPrintable(setup.problem));
+        QVERIFY2(setup.prefix.startsWith(QStringLiteral("orvelo/")), qPrintable(setup.prefix));
+        QCOMPARE(setup.discoveryPrefix, QStringLiteral("homeassistant"));
     }
 };
 
